The tests for the update commands only cover a pending update that is present and readable. They should also pin what the page gets when no update is pending and when the pending update's lock is poisoned. An install request with nothing pending must fail without reaching the update service, and must not block a later install. Otherwise a regression there would go unnoticed.

The page asks two things of the update commands: whether a newer release is there, and to install it. The declared contract of `update_available` is the version text or null, with null also when `PENDING_UPDATE` is poisoned. `PENDING_UPDATE` holds an optional record that starts empty, so "nothing pending" is the normal state until a check finds a release. The test cases always store a record through `set_pending` before calling a command, so neither the empty state nor the poisoned one is checked. The behaviour itself is probably right; what is missing is anything that would fail if it changed.

For the availability query I want two cases. In the first, a fresh `FakeServices` must give `Reply::value("null")`, and after `set_pending` with "0.1.12" the same call must give the quoted version. Comparing the whole `Reply` matters here, because an empty text or a failure reply would be a different answer to the page. Today no test would notice if the empty state started to give either of those; with the new case, such a reply fails the first expectation.

The second case stores "0.1.12" first and only then poisons the lock. The order is important: if the record were absent, null would be the answer anyway and the test would prove nothing about poisoning. The `poison` helper of the command fakes fails while holding the lock, which is how a real task poisons it, so I use that helper and no hand-written throw. I ask twice, because the poisoned state is remembered by the lock and must not be reported only to the first caller.

For the install I use `FailingInstall`, because it records the version of each record it is given. With nothing pending, the reply must not be `ok`, `installs` must stay empty and `UPDATE_BUSY` must be false afterwards. I then store "0.1.12" and install again: the reply must be the service's 404 failure, and `installs` must hold exactly that one version. If the early refusal left the flag set, the second call would be turned away as busy and would never reach the service, so this second half shows the consequence that a user would feel. A null `update_service` would not do here, since the command would then have a second reason to fail and the case could pass for the wrong one.

I deliberately do not compare the error text of the refusal with nothing pending. The declared contract says that the command replies only when it cannot install, but it does not give the wording, and I would have to check the implementation before fixing a text in a test. I also leave aside an install with a poisoned lock, because the contract mentions poisoning only for the query. The new cases need no further include, since the test file and the headers it includes already provide everything that they call.

@@ -29,6 +29,24 @@
   *statics.PENDING_UPDATE.take() = record;
 }
 
+// With nothing pending the page gets the JSON null, neither an empty text nor a failure.
+TEST(UpdateAvailable, IsNullUntilARecordIsPending) {
+  testing::FakeServices fake;
+  EXPECT_EQ(update_available(fake.statics), Reply::value("null"));
+  set_pending(fake.statics, "0.1.12");
+  EXPECT_EQ(update_available(fake.statics), Reply::value("\"0.1.12\""));
+}
+
+// The record is there, but an earlier holder of its lock failed inside: its version is not offered,
+// however often the page asks.
+TEST(UpdateAvailable, IsNullWhenThePendingRecordIsPoisoned) {
+  testing::FakeServices fake;
+  set_pending(fake.statics, "0.1.12");
+  testing::poison(fake.statics.PENDING_UPDATE);
+  EXPECT_EQ(update_available(fake.statics), Reply::value("null"));
+  EXPECT_EQ(update_available(fake.statics), Reply::value("null"));
+}
+
 TEST(UpdateInstall, AFailureClearsTheBusyFlagKeepsTheRecordAndAllowsARetry) {
   testing::FakeServices fake;
   FailingInstall service;
@@ -48,6 +66,21 @@
   set_pending(fake.statics, "0.1.12");
   EXPECT_EQ(update_install(fake.services), Reply::failure("E_UPDATE_FAILED: no update service"));
   EXPECT_FALSE(fake.statics.UPDATE_BUSY.load());
+}
+
+// An install asked for with nothing pending fails before the service is reached, and does not stand in
+// the way of an install once a record is there.
+TEST(UpdateInstall, WithoutAPendingRecordTheServiceIsNotReachedAndALaterInstallRuns) {
+  testing::FakeServices fake;
+  FailingInstall service;
+  fake.services.update_service = &service;
+  EXPECT_FALSE(update_install(fake.services).ok);
+  EXPECT_TRUE(service.installs.empty());
+  EXPECT_FALSE(fake.statics.UPDATE_BUSY.load());
+  set_pending(fake.statics, "0.1.12");
+  EXPECT_EQ(update_install(fake.services),
+            Reply::failure("E_UPDATE_FAILED: Download request failed with status: 404"));
+  EXPECT_EQ(service.installs, (std::vector<std::string>{"0.1.12"}));
 }
 
 // An installer that does not start after the before-exit hook has taken the keystore lock: the lock
